Several RefreshOnSync tests can pass without having exercised what they describe. A wait that runs into its one-second limit looks the same as one that succeeded, and a check that nothing is pending also passes if the event has not reached its handlers. The tests should fail in both situations. They should also establish that a second refreshOnSync call adds no keys, that disposal leaves nothing pending immediately and after a later event, and that a new burst repeats the most recently stored load. Otherwise regressions in these promises could go unnoticed.

The weakness starts in runUntil. Its loop ends either because done() returns true or because waited.elapsed() reaches 1000, and it returns void in both cases. The caller cannot tell the two apart, so a test only notices a timeout if a later check happens to depend on the awaited state.

The disposal test shows where that matters. It fires "address", waits for refresh.isPending(), calls dispose() and later expects zero reloads and no pending state. Suppose "address" were missing from the partner keys. The wait would then run for its full second, dispose() would have nothing to drop, and both final checks would still pass, although the test's own comment says that disposal has to meet a scheduled reload.

I therefore want runUntil to return a bool: true when done() holds, false once 1000 ms have passed without it. With the same missing "address" key, the new ASSERT_TRUE receives false and stops the test before dispose(). With the key present, the wait returns true as soon as the timer is active. I mark the function [[nodiscard]], because a result that is easy to ignore would bring the same problem back with the next test.

The loop still evaluates done() before it looks at the clock. A condition that becomes true during the last processEvents call therefore counts as success, even if the limit has passed meanwhile. The limit stays at 1000 ms, which leaves plenty of room above kShortQuiet at 200 ms, so the waits for a reload keep the time they have now.

The second weakness concerns checks that something does not happen. Before the first load, the test fires "delivery_line", runs the loop for 10 ms and expects orders.isPending() to be false. Delivery on this bus is asynchronous, so on a stalled machine those 10 ms might pass before any handler runs. The expectation would then hold for the wrong reason. A longer span would make that rarer, but it would slow the test and still prove nothing about delivery.

A better signal is the bus itself. It runs listeners in the order in which they subscribed, and an event goes to the listeners present when it is fired. If the fixture subscribes a probe just before firing, the probe runs after each RefreshOnSync that is already subscribed. Once the probe has seen the event, those objects have handled it too. I put this into a fixture helper called deliver, which returns whether the event arrived within the limit of runUntil.

The probe is a local BusSubscription, so it ends when deliver returns and cannot count a later event. Its handler refers to the local variable seen, and that is safe because seen is declared first and the subscription is therefore destroyed before it. An event still queued from an earlier call cannot set seen either, since the probe was not a listener when that event was fired. I keep changed() as it is, because the burst test needs to fire without waiting for delivery.

Disposal also deserves earlier checks. At present isPending() is only read after 2 * kShortQuiet, which is 400 ms. A single-shot timer that was wrongly started by the later "partner" event would normally have expired by then. I check the state directly after dispose() and again once "partner" has been delivered. The long run and the two final expectations stay, because they still show that no reload is executed late.

The second refreshOnSync call is only half covered. The existing test passes {"product"} to it and then fires "order" and "delivery_line", expecting one reload. That catches an implementation that replaces the keys, but not one that adds the new key to them. A separate test with literal keys is clearer than another event in that test, because I would otherwise have to assume that orderListKeys() does not contain "product". A comment at the existing call can say how the two tests divide the work.

In the new test the first call names "payment" and the second names "product". Delivering "product" must leave isPending() false, and delivering "payment" must make it true and lead to one reload. If the keys were merged, the first expectation would fail because "product" would start the timer. If they were replaced, that same expectation would fail too, so both mistakes show up at the point where they occur.

The last case is the one that list screens rely on most. A holder stores a repetition of its load with the current page, search and filters, and a later load stores another one. I let one burst repeat a first load, then store a second load and deliver another "payment" event. The counters must end as firstPage 1 and secondPage 1. A stale callback would give 2 and 0, and an object that reacts only once would leave secondPage at 0. I store the second load while nothing is pending, because the header does not spell out what storing one during the quiet period should do.

The waits for reloads become EXPECT_TRUE, so the checks on the counters after them still run and report their values when a wait fails. Where the rest of a test makes no sense without the awaited state, such as an undelivered event or a reload that was never scheduled, I use ASSERT_TRUE. The exact-count checks stay beside the waits, because a wait for more than zero reloads does not exclude two. The additional running time should be modest, since the new tests mostly wait through three quiet periods of 200 ms.

@@ -23,13 +23,18 @@
 // burst early.
 constexpr auto kShortQuiet = 200ms;
 
-// Runs the event loop until `done` or a second passes.
+// Runs the event loop until `done` or a second passes. Returns whether `done` came true, so that
+// a test can tell a wait that succeeded from one that ran out of time.
 template <typename Done>
-void runUntil(Done done) {
+[[nodiscard]] bool runUntil(Done done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 1000)
+    while (!done()) {
+        if (waited.elapsed() >= 1000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Spends the whole span in the event loop, whatever happens meanwhile, which gives an unwanted
@@ -44,6 +49,17 @@
 class RefreshOnSyncTest : public ::testing::Test {
   protected:
     void changed(QSet<QString> tables) { bus.fireEvent(DataChangedEvent(std::move(tables))); }
+
+    // Fires the event and runs the event loop until the bus has delivered it; returns whether it
+    // has. Listeners run in the order they subscribed, so when the probe sees the event, every
+    // RefreshOnSync subscribed before this call has handled it.
+    [[nodiscard]] bool deliver(QSet<QString> tables) {
+        bool seen = false;
+        const BusSubscription probe =
+            bus.on<DataChangedEvent>([&seen](const DataChangedEvent&) { seen = true; });
+        changed(std::move(tables));
+        return runUntil([&seen] { return seen; });
+    }
 
     // As a fixture member the bus outlives the RefreshOnSync objects, which are locals of the test
     // bodies and hold on to it.
@@ -65,7 +81,7 @@
     // The five rounds take about 50 ms, less than one quiet period of 200 ms, so no reload may
     // have run yet.
     EXPECT_EQ(reloads, 0);
-    runUntil([this] { return reloads > 0; });
+    EXPECT_TRUE(runUntil([this] { return reloads > 0; }));
     EXPECT_EQ(reloads, 1);
     // Leaves 15 ms for a timer that fires a little early: with 200 ms of quiet, 185 ms since the
     // last event is enough.
@@ -80,17 +96,18 @@
     RefreshOnSync orders(bus, kShortQuiet);
     orders.refreshOnSync(RefreshOnSync::orderListKeys());
     int orderReloads = 0;
-    changed({"delivery_line"});  // before the first load
-    runFor(10ms);
+    ASSERT_TRUE(deliver({"delivery_line"}));  // before the first load
     // Even a watched table leaves nothing pending as long as no reload callback is set.
     EXPECT_FALSE(orders.isPending());
     tickets.setReload([this] { ++reloads; });
     orders.setReload([&orderReloads] { ++orderReloads; });
-    orders.refreshOnSync({"product"});  // a second call changes nothing
+    // A second call must not replace the keys; ASecondCallKeepsTheFirstKeys checks that it does
+    // not add to them either.
+    orders.refreshOnSync({"product"});
     // One event with two watched tables must count as one reload, and neither table may wake the
     // ticket list.
     changed({"order", "delivery_line"});
-    runUntil([&orderReloads] { return orderReloads > 0; });
+    EXPECT_TRUE(runUntil([&orderReloads] { return orderReloads > 0; }));
     // The ticket list has the same quiet period; one more of it lets a wrong reload fire before
     // the counts are read.
     runFor(kShortQuiet);
@@ -105,12 +122,44 @@
     changed({"address"});
     // Disposing has to meet a reload that is really scheduled, so the test first waits for the
     // pending state.
-    runUntil([&refresh] { return refresh.isPending(); });
+    ASSERT_TRUE(runUntil([&refresh] { return refresh.isPending(); }));
     refresh.dispose();
-    changed({"partner"});
+    EXPECT_FALSE(refresh.isPending());
+    ASSERT_TRUE(deliver({"partner"}));
+    // Read at once: after the long run below, a timer started by mistake would have expired.
+    EXPECT_FALSE(refresh.isPending());
     runFor(2 * kShortQuiet);
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(refresh.isPending());
+}
+
+TEST_F(RefreshOnSyncTest, ASecondCallKeepsTheFirstKeys) {
+    RefreshOnSync refresh(bus, kShortQuiet);
+    refresh.refreshOnSync({"payment"});
+    refresh.refreshOnSync({"product"});
+    refresh.setReload([this] { ++reloads; });
+    ASSERT_TRUE(deliver({"product"}));
+    EXPECT_FALSE(refresh.isPending());
+    ASSERT_TRUE(deliver({"payment"}));
+    EXPECT_TRUE(refresh.isPending());
+    EXPECT_TRUE(runUntil([this] { return reloads > 0; }));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RefreshOnSyncTest, ALaterBurstRepeatsTheLoadStoredLast) {
+    RefreshOnSync refresh(bus, kShortQuiet);
+    refresh.refreshOnSync({"payment"});
+    int firstPage = 0;
+    int secondPage = 0;
+    refresh.setReload([&firstPage] { ++firstPage; });
+    ASSERT_TRUE(deliver({"payment"}));
+    EXPECT_TRUE(runUntil([&firstPage] { return firstPage > 0; }));
+    // The list moves on to another page, and its load stores itself anew.
+    refresh.setReload([&secondPage] { ++secondPage; });
+    ASSERT_TRUE(deliver({"payment"}));
+    EXPECT_TRUE(runUntil([&secondPage] { return secondPage > 0; }));
+    EXPECT_EQ(firstPage, 1);
+    EXPECT_EQ(secondPage, 1);
 }
 
 TEST(RefreshOnSyncKeysTest, ListsFollowTheTablesTheyShow) {
